Stream members should refuse impossible numbers from a script instead of passing them on. TStream.Read and TStream.Write hand a negative Count to the stream, so the script may never learn that its arithmetic went wrong, although CopyFrom already reports the same mistake. TFileStream.Create cuts its Mode to 16 bits, so a miscalculated mode can turn into a different valid one and even empty a file. Raise a script error that names the member and the offending number in these cases, before the stream or file is touched. Valid calls and CopyFrom's present message must stay as they are.

The weakness is in how the stream members treat numbers that come from a script. Read and Write both compute Count as the smaller of argument 1 and Bytes.size(). That minimum limits the count from above, so a request can never exceed the string's storage, but it has no effect at the lower end. A negative number is always the smaller of the two and goes through unchanged to Stream.Read or Stream.Write.

Take a Read into a string of 4 characters, which holds 8 bytes, with a Count of -1. The present lines compute min(-1, 8), which is -1, and call Stream.Read with it. Writing "abc" with a Count of -1 gives min(-1, 6), again -1, and Stream.Write receives that. What happens next depends on the stream class and its device; probably the script gets some small or negative result and carries on. A negative count nearly always comes from a faulty subtraction such as Size minus Position, and the script's author should hear about it at that call.

CopyFrom already does the right thing: it tests Count < 0 and raises EodBindingError with "CopyFrom: negative count" and the number. So the binding has already decided what a negative count means, and Read and Write merely lack the same test. I want one place for that rule, so I add a small ByteCount function that reads the argument, refuses a negative value and returns the rest. CopyFrom uses it too, and its text comes out identical: for -5 it is still "CopyFrom: negative count -5".

The alternative for Read and Write is to raise the lower end to 0 with a second bound. That would be lenient, but it would hide the script's mistake and disagree with CopyFrom, where 0 is a meaningful value: the stream copies the whole source for it. Treating a wrong number as zero in one member and as an error in its neighbour would be hard to explain, so all three refuse it. Zero itself remains allowed everywhere and is passed on as it is today.

The file mode has a related problem with worse consequences. FsCreate casts the script's integer to std::uint16_t, which discards the upper bits without a word. A mode of 65536 becomes 0, which is fmOpenRead, so the script gets a read-only stream it did not ask for. A mode of -256 becomes 0xFF00, which is fmCreate, and TFileStream creates or empties the file for that mode. A calculation that went wrong can therefore cost the user the file's contents.

I put the range test into a FileMode function that accepts 0 to 0xFFFF and throws EodBindingError otherwise. With it, 65536 gives "TFileStream.Create: invalid mode 65536" and -256 gives the same text with -256. The function takes a 64-bit value and the case reads the argument with AsInt64, so the test sees the number before any narrowing to 32 bits. FileMode is evaluated as an argument of make_unique, so it throws before the TFileStream constructor runs and no file is opened or emptied.

I deliberately do not judge the bits inside the 16-bit range. The constants combine by addition, fmOpenReadWrite + fmShareDenyWrite being 34, and the share bits are accepted and ignored on this platform. A stricter test would have to decide which combinations make sense, and that could reject modes existing scripts use without harm. The range alone settles the case where the number the stream receives differs from the number the script wrote.

For the messages I pass the member's name as a literal and do not use Call.Member. CopyFrom and Seek already spell their names in the text, and CopyFrom's message has to stay exactly as it is. Call.Member is meant for error texts, but I would first have to check which letter case it carries, and the literal avoids that question. The exception type remains EodBindingError, so code that handles binding errors needs nothing new.

Two comments change with the behaviour. The one beside the file-mode constants says that they fit in the 16 bits FsCreate keeps, and the one in FsCreate says that the mode is cut to 16 bits. Both should now describe a check. A script that relied on the old cut, for instance by writing -256 where it meant fmCreate, will get an error and has to use the constant; that is the intended difference.

A test should pin down that Read and Write with a Count of -1 raise the error with the member's name and the number, and that a Count of 0 or one above the string's storage still passes the check. For the file stream, it should create a file with some content, call Create with -256, and verify both the error and that the content survives. The modes 65535 and 65536 mark the upper boundary, where FileMode accepts the first and refuses the second. CopyFrom with a negative count should keep its exact text.

@@ -151,6 +151,28 @@
     return *Item.Items(Index);
 }
 
+// The byte count a script passes to a stream member as argument Index. A negative one is a mistake
+// in the script's arithmetic and is refused before the stream sees it; zero is left to the member.
+// Member is the name the script knows, for the error text.
+std::int64_t ByteCount(const TodBindingModule::TodCall &Call, int Index, const QString &Member)
+{
+    const std::int64_t Count = Call.Arg(Index).AsInt64();
+    if (Count < 0)
+        throw EodBindingError(QStringLiteral("%1: negative count %2").arg(Member).arg(Count));
+    return Count;
+}
+
+// The mode of a file stream, which has 16 bits. A number outside them is refused and not cut: -256
+// would turn into fmCreate (0xFF00) and empty the file, 65536 into fmOpenRead. Mode is wider than
+// needed so that the test sees the script's number before anything is narrowed. Which bits are set
+// within the range is left to the stream.
+std::uint16_t FileMode(std::int64_t Mode)
+{
+    if (Mode < 0 || Mode > 0xFFFF)
+        throw EodBindingError(QStringLiteral("TFileStream.Create: invalid mode %1").arg(Mode));
+    return static_cast<std::uint16_t>(Mode);
+}
+
 // Translates the script's number into the stream's origin. The cases must agree with the
 // soFromBeginning, soFromCurrent and soFromEnd constants that the TFunctions constructor registers
 // as 0, 1 and 2.
@@ -226,7 +248,8 @@
     TodScript *S = AScript;
     const QString Int = QStringLiteral("Integer");
     // The file modes are bits that a script adds together for TFileStream.Create: fmOpenReadWrite
-    // + fmShareDenyWrite is 2 + 32 = 34. All of them fit in the 16 bits that FsCreate keeps.
+    // + fmShareDenyWrite is 2 + 32 = 34. All of them fit in the 16 bits that FsCreate accepts; it
+    // refuses a number outside that range.
     S->AddConst(QStringLiteral("fmCreate"), Int, Variant(0xFF00));
     S->AddConst(QStringLiteral("fmOpenRead"), Int, Variant(0));
     S->AddConst(QStringLiteral("fmOpenWrite"), Int, Variant(1));
@@ -470,8 +493,9 @@
         // Only the string's own storage is filled: never more bytes than it holds.
         QByteArray Bytes = StringBytes(Call.Arg(0).AsString());
         // Count is in bytes, not characters. A string of 4 characters holds 8 bytes, so a request
-        // for 100 is cut to 8; the script has to size the string before it reads.
-        const std::int64_t Count = std::min<std::int64_t>(Call.Arg(1).AsInt64(), Bytes.size());
+        // for 100 is cut to 8; the script has to size the string before it reads. The minimum
+        // bounds the count only from above, so ByteCount refuses a negative one.
+        const std::int64_t Count = std::min<std::int64_t>(ByteCount(Call, 1, QStringLiteral("Read")), Bytes.size());
         const std::int64_t Done = Stream.Read(Bytes.data(), Count);
         // The string is rebuilt at its old length. Bytes was filled from the old text, so whatever
         // the stream did not deliver keeps its earlier content: with "ab" and 2 bytes read, "b"
@@ -483,8 +507,9 @@
         auto &Stream = Self<TStream>(Call);
         const QByteArray Bytes = StringBytes(Call.Arg(0).AsString());
         // Bytes again: writing all of "abc" takes a Count of 6. A Count of 3 writes 61 00 62,
-        // which ends in the middle of the second character.
-        const std::int64_t Count = std::min<std::int64_t>(Call.Arg(1).AsInt64(), Bytes.size());
+        // which ends in the middle of the second character. A negative Count is an error, as in
+        // Read.
+        const std::int64_t Count = std::min<std::int64_t>(ByteCount(Call, 1, QStringLiteral("Write")), Bytes.size());
         return Variant(Stream.Write(Bytes.constData(), Count));
     }
     case StmSeek:
@@ -492,10 +517,9 @@
     case StmCopyFrom: {
         auto &Stream = Self<TStream>(Call);
         auto &Source = RefArg<TStream>(Call, 0);
-        const std::int64_t Count = Call.Arg(1).AsInt64();
-        // A negative count is refused here; zero is passed on to the stream.
-        if (Count < 0)
-            throw EodBindingError(QStringLiteral("CopyFrom: negative count %1").arg(Count));
+        // A negative count is refused by ByteCount; zero is passed on to the stream, which copies
+        // the whole source for it.
+        const std::int64_t Count = ByteCount(Call, 1, QStringLiteral("CopyFrom"));
         return Variant(Stream.CopyFrom(Source, Count));
     }
     case StmPosition:
@@ -509,9 +533,10 @@
 
     // ---- TFileStream, TMemoryStream
     case FsCreate:
-        // Always a TFileStream, without looking at the class the script named. The mode is cut to
-        // 16 bits, which holds even fmCreate (0xFF00).
-        return Adopt(std::make_unique<TFileStream>(Call.Arg(0).AsString(), static_cast<std::uint16_t>(Call.Arg(1).AsInteger())));
+        // Always a TFileStream, without looking at the class the script named. FileMode checks the
+        // mode before the stream is constructed, so a refused call neither opens nor empties a
+        // file.
+        return Adopt(std::make_unique<TFileStream>(Call.Arg(0).AsString(), FileMode(Call.Arg(1).AsInt64())));
     case MsClear:
         Self<TMemoryStream>(Call).Clear();
         return Variant(0);
